ShadeColor does not preserve the colour it is given. With a hue shift of 0 and both factors 0, pure red 0x0000FF comes back as 0x0000FE and the grey-beige 0xC8D0D4 comes back as 0xC8CFD3. A hue shift of 1.0, a full turn, also lands one hue step away from the starting hue. A neutral shade and a full turn should return the input colour exactly, and other shades should be accurate to the nearest channel value, because menu backgrounds and edges are built from them. The derived shades may change slightly. RgbToHls and HlsToRgb must keep their current results.

ShadeColor currently calls RgbToHls, takes the hue, lightness and saturation bytes out of the packed value, adjusts them as integers, packs them again and hands them to HlsToRgb. The packed format is therefore used as working storage for arithmetic, although it holds only 8 bits per component.

Precision is lost at three points along that route. RgbToHls truncates all three components to bytes. ShadeColor then casts the scaled lightness and saturation to int, which truncates again. Finally HlsToRgb passes each channel through ToByte, which truncates rather than rounds. The lightness errors all point downwards, so they add up instead of cancelling.

Pure red shows this in its simplest form. For 0x0000FF the lightness is 0.5, and ToByte turns 127.5 into 127. With both factors 0 the byte stays 127 and the saturation byte stays 255. Converting back gives an upper extreme of 254/255, so the result is 0x0000FE, even though the caller asked for no change at all.

A muted colour loses more. For 0xC8D0D4 the channels are red 212, green 208 and blue 200. The lightness is exactly 206/255, but the saturation of about 0.1224 becomes byte 31 and the hue of 40 degrees becomes byte 28, which is about 39.5 degrees. A neutral shade then yields red 211, green 207 and blue 200, that is 0xC8CFD3.

The hue wrap is a separate mistake in the same function. The shift is scaled by 255, and byte 255 stands for exactly 360 degrees, so a full turn is 255 steps. The loops add or subtract 256, however. Hue byte 255 with a shift of 1.0 gives 510 and wraps to 254, and hue byte 85 gives 340 and wraps to 84. Each full turn therefore moves the hue by one step.

The cure is to do the shading on unpacked doubles. I split the existing conversions into two internal functions: ToHls returns hue in degrees with lightness and saturation in 0..1, and ToRgb returns the three channels in 0..1. The formulas themselves do not change. RgbToHls and HlsToRgb become thin wrappers that pack and unpack around these functions, while ShadeColor uses the internal functions directly and produces bytes only once, at the end.

I considered simply rounding in ToByte instead. That would change the public conversions: the tests expect 0xFF7FFF from RgbToHls for pure red, and rounding 127.5 would give lightness 0x80. It would also leave the hue limited to 255 steps. Returning early from ShadeColor when all three arguments are 0 would hide the neutral case, but a tiny factor would still show the same jump.

Doubles alone are not sufficient, because the last step also matters. After the round trip a channel that should be 212 may come out a hair below 212, and truncation would make it 211. ShadeColor therefore needs its own RoundToByte, built on std::lround, while ToByte keeps truncating for the two packed conversions. Floating-point error is many orders of magnitude below half a channel step, so a neutral shade returns the original bytes.

For the hue I work in degrees: the shift becomes hueShift * 360, std::fmod reduces the sum, and a negative remainder gets 360 added. Pure red enters with a hue of 360, which fmod maps to 0. That is the same point on the circle and gives the same channels. A negative shift such as -1.0 is a full turn too, and it also ends where it started.

Lightness and saturation keep the existing form, value times factor plus value, and Clamp01 takes over from ClampByte, which then has no remaining use and goes away. White with a lightness factor of 0.2 still clamps to full lightness and stays white. Black has lightness 0, so scaling leaves it black. Greys have saturation 0, so neither the hue shift nor the saturation factor affects them.

A real shade shows the difference as well. Take 0xC8D0D4 with a lightness factor of -0.2, the factor used for the dark edge. Today lightness byte 206 becomes 164.8 and is cut to 164, and the result is red 175, green 167 and blue 152, or 0x98A7AF. In doubles the lightness stays at 164.8/255, the channels come to about 175.8, 168.5 and 153.8, and rounding gives red 176, green 168 and blue 154, or 0x9AA8B0.

This does alter output that callers can observe. DeriveSystemColors and ComputeActiveColors build some of their colours with ShadeColor, so those shades can move by a small amount per channel. The option defaults also come from DeriveSystemColors, so their derived colours move in step. The tests I know of compare such colours with ShadeColor itself or allow a tolerance of 1 on the lightness of a darkened grey, so they should keep passing. The signature and the meaning of the arguments stay as they are.

Tests should pin down that a shade with 0, 0, 0 returns its input for pure red, for 0xC8D0D4 and for a spread of other colours, and that shifts of 1.0 and -1.0 do the same. The value 0x9AA8B0 for the -0.2 case is a useful fixed point, because it fails if truncation of the scaled lightness or of the final channels creeps back in. The existing expectations for RgbToHls and HlsToRgb already guard the packed conversions, including hue bytes 85 for green and 170 for blue.

@@ -1,20 +1,29 @@
 /*
- * Converts 0x00BBGGRR colours to packed hue/lightness/saturation bytes and back. ShadeColor goes
- * through both conversions: it shifts the hue byte and scales the lightness and saturation bytes
- * in between. DeriveSystemColors fills the twelve slots from the system colours, some unchanged
+ * Converts 0x00BBGGRR colours to packed hue/lightness/saturation bytes and back. ShadeColor uses
+ * the same model unpacked, in doubles, and rounds to bytes only once, when the shaded colour is
+ * packed. DeriveSystemColors fills the twelve slots from the system colours, some unchanged
  * and some shaded. ComputeActiveColors starts from that table, replaces each slot whose custom
  * flag is set, and then recomputes both edges from the resulting unselected background.
  */
 #include "colors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillo {
 namespace {
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-int ClampByte(int v) { return std::clamp(v, 0, 255); }
+// A colour in the HLS model at full precision: hue in degrees (0..360), the others in 0..1.
+struct Hls {
+  double h, l, s;
+};
+
+// The three channels of a colour, each in 0..1.
+struct Rgb {
+  double r, g, b;
+};
 
 // Takes the byte at shift 0 (red), 8 (green) or 16 (blue) and scales it to 0..1.
 double Channel(ColorRef color, int shift) { return Clamp01(((color >> shift) & 0xFF) / 255.0); }
@@ -36,9 +45,13 @@
 // Truncates rather than rounds, so 0.5 becomes 127.
 std::uint32_t ToByte(double unit) { return static_cast<std::uint32_t>(Clamp01(unit) * 255); }
 
-}  // namespace
+// Rounds to the nearest byte, so a channel that went through ToHls and ToRgb unchanged gets its
+// old value back even when the doubles end up slightly below it.
+std::uint32_t RoundToByte(double unit) {
+  return static_cast<std::uint32_t>(std::lround(Clamp01(unit) * 255));
+}
 
-std::uint32_t RgbToHls(ColorRef color) {
+Hls ToHls(ColorRef color) {
   const double r = Channel(color, 0), g = Channel(color, 8), b = Channel(color, 16);
   const double max = std::max({r, g, b}), min = std::min({r, g, b});
   const double l = (max + min) / 2;
@@ -60,16 +73,11 @@
     }
     if (h > 360) h -= 360;
   }
-  // Degrees are scaled to a byte and truncated: 120 becomes 85 and 240 becomes 170.
-  const std::uint32_t hue = static_cast<std::uint32_t>(h / 360 * 255);
-  return hue | ToByte(l) << 8 | ToByte(s) << 16;
+  return {h, l, s};
 }
 
-ColorRef HlsToRgb(std::uint32_t hls) {
-  // Byte 255 is exactly 360 degrees, and the min keeps rounding from going past it.
-  const double h = std::min((hls & 0xFF) * 360.0 / 255, 360.0);
-  const double l = Clamp01(((hls >> 8) & 0xFF) / 255.0);
-  const double s = Clamp01(((hls >> 16) & 0xFF) / 255.0);
+Rgb ToRgb(const Hls& hls) {
+  const double h = hls.h, l = hls.l, s = hls.s;
   double r = l, g = l, b = l;
   if (s != 0) {
     // m2 is the upper extreme of the channels and m1 mirrors it around l.
@@ -80,24 +88,41 @@
     g = HueValue(m1, m2, h);
     b = HueValue(m1, m2, h - 120);
   }
-  return ToByte(r) | ToByte(g) << 8 | ToByte(b) << 16;
+  return {r, g, b};
+}
+
+}  // namespace
+
+std::uint32_t RgbToHls(ColorRef color) {
+  const Hls hls = ToHls(color);
+  // Degrees are scaled to a byte and truncated: 120 becomes 85 and 240 becomes 170.
+  const std::uint32_t hue = static_cast<std::uint32_t>(hls.h / 360 * 255);
+  return hue | ToByte(hls.l) << 8 | ToByte(hls.s) << 16;
+}
+
+ColorRef HlsToRgb(std::uint32_t hls) {
+  // Byte 255 is exactly 360 degrees, and the min keeps rounding from going past it.
+  const double h = std::min((hls & 0xFF) * 360.0 / 255, 360.0);
+  const double l = Clamp01(((hls >> 8) & 0xFF) / 255.0);
+  const double s = Clamp01(((hls >> 16) & 0xFF) / 255.0);
+  const Rgb rgb = ToRgb({h, l, s});
+  return ToByte(rgb.r) | ToByte(rgb.g) << 8 | ToByte(rgb.b) << 16;
 }
 
 ColorRef ShadeColor(ColorRef color, double hueShift, double lightnessFactor,
                     double saturationFactor) {
-  const std::uint32_t hls = RgbToHls(color);
-  const int h = hls & 0xFF, l = (hls >> 8) & 0xFF, s = (hls >> 16) & 0xFF;
-  // The shift is scaled by 255 and the sum is wrapped modulo 256. For example, h 255 with shift
-  // 1.0 gives 510, which wraps to 254.
-  int hue = static_cast<int>(hueShift * 255 + h);
-  while (hue < 0) hue += 256;
-  while (hue > 255) hue -= 256;
-  // The byte is scaled by (1 + factor), truncated and clamped. For example, l 255 with factor -0.2
-  // gives 204.
-  const int light = ClampByte(static_cast<int>(l * lightnessFactor + l));
-  const int sat = ClampByte(static_cast<int>(s * saturationFactor + s));
-  return HlsToRgb(static_cast<std::uint32_t>(hue) | static_cast<std::uint32_t>(light) << 8 |
-                  static_cast<std::uint32_t>(sat) << 16);
+  // The packed bytes are too coarse to calculate with: pure red has lightness 127.5 / 255, and
+  // cutting that to 127 would darken it even with both factors 0.
+  Hls hls = ToHls(color);
+  // A shift of 1.0 is a full turn and leads back to the same hue. fmod keeps the sign of the sum,
+  // so a negative remainder is moved up by one turn.
+  hls.h = std::fmod(hls.h + hueShift * 360, 360.0);
+  if (hls.h < 0) hls.h += 360;
+  // Both are scaled by (1 + factor) and clamped. For example, l 1.0 with factor -0.2 gives 0.8.
+  hls.l = Clamp01(hls.l * lightnessFactor + hls.l);
+  hls.s = Clamp01(hls.s * saturationFactor + hls.s);
+  const Rgb rgb = ToRgb(hls);
+  return RoundToByte(rgb.r) | RoundToByte(rgb.g) << 8 | RoundToByte(rgb.b) << 16;
 }
 
 ActiveColors DeriveSystemColors(const SystemColors& system) {
